In a comparison of the curve models, the eight-centre oval can come out with a larger RMS than the four-centre oval, or fail where the four-centre oval fits. The four-centre oval is a special case of it, so this only means that the eight-centre fit stopped in a poor place. The BIC difference and the verdict then overstate the evidence for the simpler model. The eight-centre oval should come out no worse than the four-centre one, apart from rounding. Points that the four-centre oval already meets to within rounding should be reported as today.

At present `fitEveryModel` fits each model of the registry on its own and pushes the result straight into `fits`. No model learns what another one found. For independent curve families that is right, but two of these models are nested: `FourCentreModel` declares itself a special case of the eight-centre oval, the one with D on B.

Nesting implies an ordering. The least sum of squares of the general model cannot exceed that of its special case, because the general model can draw the same curve. If the eight-centre RMS is above the four-centre RMS, the eight-centre fit has not reached its optimum. It starts from `startingValues` and is refined by one `fitOval`, so it can end in a local minimum or stall in a flat valley, and nothing in the present lines notices that.

This matters because the weighing uses the BIC, n ln(RSS / n) + k ln n. Take 60 points, a four-centre RMS of 0.020 and an eight-centre RMS of 0.021. The ratio of the sums of squares is 1.1025, which contributes 60 ln 1.1025, about 5.9. The eight-centre oval has two more parameters, which contribute 2 ln 60, about 8.2. The difference is about 14.0, which counts as very strong evidence for the four-centre oval. Of that, 5.9 is an artefact of the solver.

With the new lines the same input makes the eight-centre oval start again from the four-centre result. In the worst case it keeps that very curve, its RMS becomes 0.020, and the BIC difference is about 8.2, which is strong rather than very strong. If the extra freedom really helps, the eight-centre RMS drops further and the difference shrinks with it. Either way the verdict then rests on the models and not on where a solver stopped.

The conversion is exact. With the place of D equal to 1, D coincides with B, the intermediate arcs have the side arcs' centre and radius, and the step to the top arc's radius is zero. The placement, OA, OB and each ring's AE carry over unchanged, so `asEightCentre` copies the family, extends the shape block and sets the two places. The place of C has no influence on the curve there.

That last point shapes the search. At D on B the derivative of every deviation with respect to the place of C is zero, so the solver gets no hint about where C should go, and the first step is taken with whatever value it was given. I therefore try three places, 0.25, 0.5 and 0.75, instead of trusting one. This costs up to three more oval fits, but only when the eight-centre result is worse than the four-centre one or has failed.

The converted curve itself also competes, next to the refined ones. The refinement goes through the dialogue's coefficients and back, and `fitOval` may end with a value that is not a number. Keeping the unrefined family as a contender means that the result does not depend on any of the refinements succeeding. A contender replaces the current eight-centre entry only when its RMS is strictly lower, or when that entry is a failure.

I considered fitting the four-centre oval inside the eight-centre branch of `fittedFromPoints`. That would fit it twice on every comparison, and it would make that function's comment untrue, since it promises the eight-centre oval as kelmar fit finds it. A pass after the loop reuses the family that is already there and leaves the first fit alone. For that `fitEveryModel` has to keep the four-centre `CurveParameters`, because the `values` in a `ComparedFit` hold the rotation in degrees and are meant for showing.

This calls for a small split. `compareModel` currently both fits the model and measures the deviations. I turn it into `comparedFit`, which takes the family, or the failure sentence when there is none, and let `fitEveryModel` do the fitting. The refitted oval then gets its values, rings and criteria from the same code as every other model. The call of `fitOval` with its check for finite values moves into `refinedEightCentre`, which both the first fit and the new pass use, and the failure sentence stays as it is.

Points that lie on a four-centre oval to within rounding need care. Suppose its RMS is 3e-15 and a refit polishes the eight-centre oval to 1e-15. The logarithm of that ratio is meaningless, yet with a few hundred points it would outweigh the two extra parameters and name the wrong model the best. So `meetsExactly` leaves the entry alone when the four-centre RMS is at most 1e-9 of the largest semi-major axis. For an axis of 40 the limit is 4e-8, which should be well below any digitising error. In that case even a failed eight-centre fit stays failed, as today.

The other edge cases resolve themselves. If no ring yields an ellipse, there is no four-centre family and the pass does not run. If the four-centre fit has a family but ended without a usable curve, its `failure` is set and the pass returns at once. If the eight-centre RMS is equal or lower, nothing is refitted, so the usual comparison costs the same and gives the same numbers.

Callers notice only the eight-centre entry: its values, deviations, RMS and criteria can improve, and a failure can turn into a fit. The reported place of D can then be 1, which says plainly that the data ask for nothing beyond the four-centre oval. The number and order of the entries stay the same, because the entry is replaced where it stands. The compare command passes the fits on to `weighFits`, which needs no change.

In such a case the values that the comparison shows can also differ from what kelmar fit gives for the same drawing. I accept this, because a comparison has to set the best of each model against the others, and the difference arises only where the single fit is demonstrably not the best one. Whether kelmar fit itself should profit from the same start is a separate question.

A test should pin the ordering and not particular digits. For noisy points on four-centre ovals, including partial rings where the search is hardest, the eight-centre RMS should be at most the four-centre RMS times a hair over one. Its BIC above the four-centre one should then be at most 2 ln n, plus a small tolerance. A second case should take exact points of a four-centre oval and check that the four-centre model is still the best. It would also be worth checking that the entries keep the registry's order.

@@ -1,7 +1,9 @@
 #include "fit/compared_fits.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <type_traits>
 
 #include "fit/model_from_points.hpp"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+/// An rms within this fraction of the largest semi-major axis is rounding, not deviation.
+constexpr double exactFit = 1e-9;
+
+/// The places of C tried when the eight-centre oval starts from a four-centre one: with D on B the
+/// curve does not depend on C, so the solver is given no direction for it there.
+constexpr double startingCPlaces[] = {0.25, 0.5, 0.75};
 
 /// The direction of own-frame point (x, y) in degrees, in [0, 360).
 double angleDegrees(double x, double y) {
@@ -59,6 +68,18 @@
     }
 }
 
+/// The eight-centre oval refined on all the points from `start`, without standard errors; none
+/// when a value ends as not a number.
+std::optional<CurveParameters> refinedEightCentre(const CurveStore& curves, const CoefficientVector& start) {
+    OvalFitSettings settings;
+    settings.standardErrors = false;
+    const OvalFit oval = fitOval(curves, start, settings);
+    for (const Real80 v : oval.coefficients.values) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return eightCentreParametersOf(oval.coefficients);
+}
+
 /// Model M fitted from the points alone, or why it could not be: the eight-centre oval as kelmar
 /// fit finds it (its starting values with their wider search, then its fit, without standard
 /// errors), every other model from its starting candidates of the rings' mean ellipse.
@@ -71,16 +92,9 @@
             failure = noStart;
             return std::nullopt;
         }
-        OvalFitSettings settings;
-        settings.standardErrors = false;
-        const OvalFit oval = fitOval(curves, start->coefficients, settings);
-        for (const Real80 v : oval.coefficients.values) {
-            if (!std::isfinite(v)) {
-                failure = "the fit ended without a usable oval (a value is not a number)";
-                return std::nullopt;
-            }
-        }
-        return eightCentreParametersOf(oval.coefficients);
+        const std::optional<CurveParameters> oval = refinedEightCentre(curves, start->coefficients);
+        if (!oval) failure = "the fit ended without a usable oval (a value is not a number)";
+        return oval;
     } else {
         ScreeningSettings screening;
         screening.standardErrors = false;  // a comparison shows none
@@ -93,17 +107,17 @@
     }
 }
 
-/// Model M fitted from the points alone, with its deviations by ring and angle.
-template <CurveModel M>
-ComparedFit compareModel(const CurveStore& curves) {
+/// What the comparison shows of the family `found` of model M, with its deviations by ring and
+/// angle; of a model without one, its `failure`.
+template <CurveModel M>
+ComparedFit comparedFit(const CurveStore& curves, const std::optional<CurveParameters>& found,
+                        const std::string& failure = {}) {
     ComparedFit fit;
     fit.standing.model = std::string(M::name);
     fit.standing.noun = nounOf<M>();
     fit.standing.specialCaseOf = specialCaseOf<M>();
     const std::vector<ParameterInfo> infos = parameterList<M>(curves.curveCount());
     fit.standing.parameters = static_cast<int>(infos.size());
-    std::string failure;
-    const std::optional<CurveParameters> found = fittedFromPoints<M>(curves, failure);
     if (!found) {
         fit.failure = failure;
         return fit;
@@ -132,11 +146,68 @@
     return fit;
 }
 
+/// The eight-centre family that draws the same curves as the four-centre family `four`: D on B,
+/// and C at `cPlace` of its segment.
+CurveParameters asEightCentre(const CurveParameters& four, double cPlace) {
+    const double* from = four.shared.data() + placement::count;
+    CurveParameters eight = four;  // the placement and each ring's AE are the same
+    eight.shared.resize(placement::count + EightCentreModel::shapeCount);
+    double* shape = eight.shared.data() + placement::count;
+    shape[EightCentreModel::oa] = from[FourCentreModel::oa];
+    shape[EightCentreModel::ob] = from[FourCentreModel::ob];
+    shape[EightCentreModel::cPlace] = cPlace;
+    shape[EightCentreModel::dPlace] = 1;
+    return eight;
+}
+
+/// Whether the points lie on the fitted curves to within rounding.
+bool meetsExactly(const ComparedFit& fit) {
+    double size = 0;
+    for (const ComparedRing& ring : fit.rings) size = std::max(size, ring.axes.semiMajor);
+    return fit.rms <= exactFit * size;
+}
+
+/// Every four-centre oval is an eight-centre one, so an eight-centre fit that failed or ended above
+/// the four-centre fit missed its optimum: `eight` then becomes the best of the four-centre
+/// `family` itself and the ovals refined from it. Left alone when `four` is exact, where the two
+/// would be told apart by rounding.
+void improveFromFourCentre(const CurveStore& curves, const ComparedFit& four, const CurveParameters& family,
+                           ComparedFit& eight) {
+    if (four.failure || meetsExactly(four)) return;
+    if (!eight.failure && eight.rms <= four.rms) return;
+    const auto consider = [&](const CurveParameters& candidate) {
+        ComparedFit fit = comparedFit<EightCentreModel>(curves, candidate);
+        if (!fit.failure && (eight.failure || fit.rms < eight.rms)) eight = std::move(fit);
+    };
+    for (const double cPlace : startingCPlaces) {
+        const CurveParameters start = asEightCentre(family, cPlace);
+        consider(start);
+        const std::optional<CurveParameters> refined = refinedEightCentre(curves, coefficientsOf(start));
+        if (refined) consider(*refined);
+    }
+}
+
 }  // namespace
 
 std::vector<ComparedFit> fitEveryModel(const CurveStore& curves) {
     std::vector<ComparedFit> fits;
-    forEachCurveModel([&](auto model) { fits.push_back(compareModel<decltype(model)>(curves)); });
+    std::optional<CurveParameters> fourCentre;
+    forEachCurveModel([&](auto model) {
+        using M = decltype(model);
+        std::string failure;
+        const std::optional<CurveParameters> found = fittedFromPoints<M>(curves, failure);
+        fits.push_back(comparedFit<M>(curves, found, failure));
+        if constexpr (std::is_same_v<M, FourCentreModel>) fourCentre = found;
+    });
+    const auto named = [&](std::string_view name) {
+        return std::find_if(fits.begin(), fits.end(),
+                            [&](const ComparedFit& fit) { return fit.standing.model == name; });
+    };
+    const auto four = named(FourCentreModel::name);
+    const auto eight = named(EightCentreModel::name);
+    if (fourCentre && four != fits.end() && eight != fits.end()) {
+        improveFromFourCentre(curves, *four, *fourCentre, *eight);
+    }
     return fits;
 }
 
